ProcessLauncher can start a program without waiting for it, and that is what keeps a caller responsive while a browser opens. The tests cover just the waiting starts, so a launcher that began to block its caller, or that lost the error of a failed background start, would still pass. Please cover background starts of programs and of web addresses: the call comes back while the program is still running, the program runs in its own session without our descriptors, and failures are still reported. The new checks should be deterministic and must not hang if the launcher blocks.

The comment at the top of this test file says that Start is called with true as its last argument and that the output files are read as soon as it returns. That describes one half of the launcher. The declaration of Start also promises that, without wait, the program runs in a session of its own and is reaped in the background. OpenUrl defaults its wait parameter to false, so the background start is what a caller gets when it passes the address alone.

That background start is the path where speed matters to the caller. The cost there is not processor time but blocking: if Start waited for the program to end, a caller would stand still for as long as the program runs. A performance change inside this file alone cannot make the launcher faster, so the useful step is to pin down that the call does not block.

A tempting check is to start a script that sleeps for a second and to assert that Start returns in less than some number of milliseconds. I reject that because the limit would be a guess, and a loaded machine could break it without any fault in the launcher. I want the order of events to decide the result, so the script must be unable to finish until the test allows it.

I therefore let the script wait for a file named go. The test starts the script, checks that late.out reads as "<missing>", creates go, and then waits for the output. With a launcher that returns at once, the first read gives "<missing>" and the later one gives "finished\n". No measured duration appears in any assertion.

The failure mode needs as much care. If Start did block, the test would never reach the point where it creates go, and a script without a limit would hang the whole run. So the script tries at most 200 times with a pause of 0.05 seconds, which is about ten seconds, and then writes "gave up" to late.out. A blocking Start would return after that, the first read would give "gave up\n" instead of "<missing>", and the check would fail with a readable value. A named pipe would avoid the polling in the script, but it has no such limit of its own.

Reading output from a program that nobody waits for has a trap. The shell creates the output file before it writes into it, so a test that only looks for the file's existence could read it empty. The scripts used here end their output with a newline, so waitForLine reads until the text ends with one. It stops after ten seconds and returns whatever it has, which makes a program that never ran show up as "<missing>" in the comparison. It reads through the existing readFile, so the meaning of that value does not change.

The session promise can be checked through /proc, which the descriptor test already relies on. The sixth field of /proc/$$/stat is the session id, and the script's name contains no blank, so a plain read in the shell splits the fields correctly. I compare the number with getsid(0) of the test process. An inequality alone would also hold for a missing file, because "<missing>" converts to 0, so I first require the number to be greater than 0.

The descriptor test now starts its script once, with true, and expects "closed\n" in fds.out. A background start probably goes through a somewhat different sequence of forks, so it deserves the same check. I let the script take its output file as an argument and run it twice, once waited for and once not, with fds.out and fds-late.out. Descriptor 57 stays open in the test process until both calls have returned. Closing it afterwards cannot hide a leak, since a child that inherited it holds its own copy.

Failures matter too, because a launcher that returns early could easily lose them. Result documents error as the errno of a failed start and does not tie it to waiting, whereas exitStatus is documented only for a program that was waited for. So for background starts I expect ENOENT for the missing program and started to be false for the missing working folder, and I assert nothing about exitStatus. The existing check that a waited script with exit 3 gives exitStatus 3 stays as it is.

OpenUrl needs the same treatment, and I call it without its second argument so that the default itself is tested. With no opener on PATH, the call with true gives ENOENT today, and I expect the same from the call that relies on the default. For the successful case, the waiting script is written as xdg-open and has to record the address once go exists.

PATH needs attention in that case. The waiting script calls sleep, which is an external program in common shells, so a PATH holding only the temporary bin folder would break the pause and use up the tries almost at once. I put the temporary folder first and keep the previous PATH behind it. FindOnPath is documented to return the first match, so an opener installed on the machine is not chosen. The script changes to the folder above its own, derived from $0, because OpenUrl takes no working folder.

What has to change besides the cases is small: the standard headers for the clock and for sleeping, three helpers in the fixture, and the opening comment, which would otherwise claim that the starts are all waited for. On a working launcher the extra time is mostly one script pause plus a few short polls per test. The ten-second limits come into play only when something has gone wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessLauncher as it starts programs, finds them on PATH and opens web addresses. The
  * fixture gives each test a temporary folder with a bin sub-folder, where shell scripts are
- * written; those scripts record what they saw in files that the test then reads. Start is called
- * with true as its last argument, and the tests read the exit status and the output files as soon
- * as it returns.
+ * written; those scripts record what they saw in files that the test then reads. Where Start is
+ * called with true as its last argument, the tests read the exit status and the output files as
+ * soon as it returns. Background starts must not hold up the caller; their output is read with
+ * waitForLine.
  */
 #include "ProcessLauncher.h"
 #include "ShellScripts.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,32 @@
     QByteArray readFile(const QString& name) const {
         QFile file(tmp.path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // For programs that are not waited for: reads the file until its text ends with a newline, as
+    // the shell creates the file before it writes to it. Gives up after ten seconds and returns
+    // what is there.
+    QByteArray waitForLine(const QString& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QByteArray text = readFile(name);
+        while (!text.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = readFile(name);
+        }
+        return text;
+    }
+    // The script writes its first argument to late.out, but only once letWaitingScriptFinish was
+    // called. After about ten seconds it writes "gave up" instead, so that a launcher that blocks
+    // fails the test and does not hang it.
+    QString writeWaitingScript(const QString& name) {
+        return writeScript(name, "cd \"${0%/*}/..\"\n"
+                                 "i=0\n"
+                                 "while [ ! -e go ] && [ \"$i\" -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "if [ -e go ]; then printf '%s\\n' \"$1\"; else echo 'gave up'; fi > late.out\n");
+    }
+    void letWaitingScriptFinish() {
+        QFile go(tmp.path() + "/go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir tmp;
@@ -67,6 +96,9 @@
     const QString script = writeScript("ok", "exit 3\n");
     EXPECT_FALSE(ProcessLauncher::Start(script, {}, tmp.path() + "/no-folder", true).started);
     EXPECT_EQ(ProcessLauncher::Start(script, {}, QString(), true).exitStatus, 3);
+    // A start that is not waited for reports its failure as well.
+    EXPECT_EQ(ProcessLauncher::Start(tmp.path() + "/bin/missing", {}, QString(), false).error, ENOENT);
+    EXPECT_FALSE(ProcessLauncher::Start(script, {}, tmp.path() + "/no-folder", false).started);
 }
 
 TEST_F(ProcessLauncherTest, OurDescriptorsAreNotInherited) {
@@ -76,11 +108,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, 57), 57);
     const QString script =
-        writeScript("fds", "if [ -e /proc/self/fd/57 ]; then echo leaked; else echo closed; fi > fds.out\n");
-    ASSERT_TRUE(ProcessLauncher::Start(script, {}, tmp.path(), true).started);
+        writeScript("fds", "if [ -e /proc/self/fd/57 ]; then echo leaked; else echo closed; fi > \"$1\"\n");
+    ASSERT_TRUE(ProcessLauncher::Start(script, {"fds.out"}, tmp.path(), true).started);
+    ASSERT_TRUE(ProcessLauncher::Start(script, {"fds-late.out"}, tmp.path(), false).started);
     ::close(57);
     ::close(fd);
     EXPECT_EQ(readFile("fds.out"), "closed\n");
+    EXPECT_EQ(waitForLine("fds-late.out"), "closed\n");
+}
+
+// The script cannot finish before the test lets it, so a missing late.out shows that Start came
+// back while the program was still running.
+TEST_F(ProcessLauncherTest, StartWithoutWaitReturnsWhileTheProgramRuns) {
+    const QString script = writeWaitingScript("late");
+    ASSERT_TRUE(ProcessLauncher::Start(script, {"finished"}, tmp.path(), false).started);
+    EXPECT_EQ(readFile("late.out"), "<missing>");
+    letWaitingScriptFinish();
+    EXPECT_EQ(waitForLine("late.out"), "finished\n");
+}
+
+TEST_F(ProcessLauncherTest, StartWithoutWaitUsesASessionOfItsOwn) {
+    // The sixth field of /proc/<pid>/stat is the session id.
+    const QString script = writeScript(
+        "session", "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo \"$sid\" > session.out\n");
+    ASSERT_TRUE(ProcessLauncher::Start(script, {}, tmp.path(), false).started);
+    const int session = waitForLine("session.out").trimmed().toInt();
+    EXPECT_GT(session, 0); // 0 when the script wrote no number
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // The PATH holds a relative entry, an empty entry and a missing folder besides the one real bin
@@ -125,6 +179,18 @@
     }
     ScopedPath empty(QFile::encodeName(tmp.path()) + "/none");
     EXPECT_EQ(ProcessLauncher::OpenUrl("https://gw.example/", true).error, ENOENT);
+    EXPECT_EQ(ProcessLauncher::OpenUrl("https://gw.example/").error, ENOENT);
+}
+
+// By default OpenUrl does not wait for the opener.
+TEST_F(ProcessLauncherTest, OpenUrlReturnsWhileTheOpenerRuns) {
+    writeWaitingScript("xdg-open");
+    // Our folder comes first, so our opener is found; the rest of PATH is kept for sleep.
+    ScopedPath path(QFile::encodeName(tmp.path()) + "/bin:" + qgetenv("PATH"));
+    ASSERT_TRUE(ProcessLauncher::OpenUrl("https://gw.example/").started);
+    EXPECT_EQ(readFile("late.out"), "<missing>");
+    letWaitingScriptFinish();
+    EXPECT_EQ(waitForLine("late.out"), "https://gw.example/\n");
 }
 
 } // namespace
